Channels that have no signal source should be silent, and today two cases are not. When a host disconnects an input after sending float audio, the plug-in keeps receiving that input's last block, over and over, unless something else clears the scratch buffers. When a plug-in with latency is passed through and has more outputs than inputs, the outputs without an input keep whatever their buffers held, although the same pass-through without latency silences them. Both should give silence, so that a disconnect or a bypass never leaves stale audio playing. Connected inputs and outputs that have an input must sound as they do now.

The base class already has a rule for channels without a source. The class declaration describes an unconnected input as pointing at zeroed scratch, and the base processing is documented to zero the outputs that have no input. I find two paths where the rule is stated but not carried out, and both can put old audio into a new block.

The first is SetInputChannelConnections. Its loop only stores the connected flag, and RouteUnconnectedToScratch then sends newly disconnected channels back to their scratch buffers. That scratch is not necessarily empty, because float inputs are converted into the double scratch when they are attached. After a disconnect, the channel therefore reads the last block it was given, and it reads it again on each following block until somebody calls ZeroScratchBuffers.

Take one input, a block size of 4 and a float block of 0.5, 0.5, 0.5, 0.5. After the attach, the double scratch holds those four values. Disconnecting the input today leaves them there, so a plug-in that copies input to output renders 0.5 four times in the next block, and in the one after it. With the scratch cleared at the moment of the disconnect, the next block reads 0.0 four times. A one-off replay would be a click; a repeated one is a buzz at the block rate, which is why I want this handled at the source.

The second path is the double version of PassThroughBuffers. Without latency it runs the base ProcessDoubleReplacing, which goes through CopyInputsToOutputs and clears every output beyond the input count. With latency and a delay object it only calls mDelay->ProcessBlock, whose contract is to write each input channel that has an output. An output with no matching input is not part of that contract, so its buffer probably keeps its previous contents. The Audio Unit adapter passes float blocks through as well, and the float version probably reaches this same code, so the gap should matter there too.

For example, with one input, two outputs, a latency of 64 and a block of 4 frames, suppose output 1's buffer holds 0.25 in every sample beforehand. Today the delay fills output 0 and output 1 still reads 0.25. If output 1 is silenced after the delay has run, it reads 0.0 in all four samples, as it already does with a latency of 0. A plug-in with no inputs at all is the sharper case: none of its outputs belongs to an input, so all of them need the silence.

For the outputs, the clearing loop at the end of CopyInputsToOutputs is exactly what the delayed path lacks. I prefer to turn it into a small helper, SilenceOutputs, that takes the first output to clear, and to call it from both places, so the two pass-through variants cannot drift apart again. The copy then passes nIn as the first output. When nIn is equal to or larger than nOut the helper's loop does not run, which matches what the carried-over index does now. The helper checks the frame count itself, because the delayed path does not go through the early return in the copy.

The order in the delayed path matters. Silencing the extra outputs before the delay would be wrong if a host hands over an output buffer that is also an input buffer, because the input would be wiped before the delay reads it. Clearing afterwards is safe, and it is also the order the plain copy uses. The delay class itself could do the clearing, but then the rule would live in two classes, and the delay's documented job is only to delay.

For the inputs, I considered clearing inside RouteUnconnectedToScratch. That function runs after any connection change and visits every unconnected channel, so one change on one channel would clear the scratch of many that are already silent. Calling ZeroScratchBuffers from the setter is too broad as well: it would also wipe the scratch of connected channels, which may hold a block that has just been attached. I clear only a channel that goes from connected to disconnected. The Audio Unit renderer disconnects all inputs in one call, and with the transition check a repeated call costs no further clearing.

The disconnect has to clear both the double and the float scratch, because an unconnected channel's slots point at both. ZeroScratchBuffers already does that pair of calls for each channel, so a per-channel helper, ZeroChannelScratch, can serve it and the setter alike. Zero has to be defined earlier in the file for that, but its body does not change. The clearing is a memset over existing memory, so nothing allocates or locks if the setter is called while rendering. I leave disconnected outputs alone, since their scratch is a place to write to, not a source.

Tests should pin down both cases. One attaches a float block of non-zero samples, disconnects the input and expects zeros in the next block, with a second input that stays connected and keeps its samples. The other sets a latency on a plug-in with one input and two outputs, fills the output buffers with a non-zero value, and expects output 1 to be silent after the pass-through while output 0 carries the delayed input. A run with equal input and output counts should show that the delayed outputs are left as the delay wrote them.

@@ -19,6 +19,28 @@
   // their loops at 0.
   const long long end = static_cast<long long>(idx) + n;
   return end < count ? static_cast<int>(end) : count;
+}
+
+// Clears a scratch buffer only when it has samples.
+template <class T>
+static void Zero(KIT_TypedBuf<T>* scratch) {
+  if (scratch->GetSize() > 0) std::memset(scratch->Get(), 0, sizeof(T) * scratch->GetSize());
+}
+
+// Clears the double and float scratch of one input or output channel.
+template <class Channel>
+static void ZeroChannelScratch(Channel* channel) {
+  Zero(&channel->mScratchBuf);
+  Zero(&channel->mFScratchBuf);
+}
+
+// Writes nFrames of silence to the outputs first .. nOut - 1; a zero or
+// negative frame count writes nothing.
+template <class T>
+static void SilenceOutputs(T** outputs, int first, int nOut, int nFrames) {
+  if (nFrames <= 0) return;
+  const size_t bytes = sizeof(T) * static_cast<size_t>(nFrames);
+  for (int j = first; j < nOut; ++j) std::memset(outputs[j], 0, bytes);
 }
 
 // The base's processing on either sample type: each output takes its
@@ -30,13 +52,12 @@
   // negative count.
   if (nFrames <= 0) return;
   const size_t bytes = sizeof(T) * static_cast<size_t>(nFrames);
-  // j carries over between the loops: the first handles outputs that have a matching input, the
-  // second zeroes the rest. With nIn 1 and nOut 3, output 0 gets input 0's samples and outputs 1
-  // and 2 are cleared. memmove is used because input and output may overlap.
-  int j = 0;
-  for (; j < nIn && j < nOut; ++j)
+  // The loop handles outputs that have a matching input; the rest are silenced after it. With nIn 1
+  // and nOut 3, output 0 gets input 0's samples and outputs 1 and 2 are cleared. memmove is used
+  // because input and output may overlap.
+  for (int j = 0; j < nIn && j < nOut; ++j)
     if (inputs[j] != outputs[j]) std::memmove(outputs[j], inputs[j], bytes);
-  for (; j < nOut; ++j) std::memset(outputs[j], 0, bytes);
+  SilenceOutputs(outputs, nIn, nOut, nFrames);
 }
 
 // Parses space-separated "in-out" pairs; "1-1 2-2" adds two ChannelIO entries and sizes everything
@@ -141,7 +162,12 @@
 // Start is held to 0 while RangeEnd sees the raw idx, so idx -2 with n 3 covers channel 0 only.
 void IPluginBase::SetInputChannelConnections(int idx, int n, bool connected) {
   const int end = RangeEnd(idx, n, NInChannels());
-  for (int i = idx < 0 ? 0 : idx; i < end; ++i) mInChannels.Get(i)->mConnected = connected;
+  for (int i = idx < 0 ? 0 : idx; i < end; ++i) {
+    InChannel* channel = mInChannels.Get(i);
+    // The scratch may still hold the last float block, which would be read again on every block.
+    if (channel->mConnected && !connected) ZeroChannelScratch(channel);
+    channel->mConnected = connected;
+  }
   // Rerouting afterwards sends newly disconnected channels back to scratch.
   RouteUnconnectedToScratch();
 }
@@ -235,22 +261,10 @@
   return shortest;
 }
 
-// Clears a scratch buffer only when it has samples.
-template <class T>
-static void Zero(KIT_TypedBuf<T>* scratch) {
-  if (scratch->GetSize() > 0) std::memset(scratch->Get(), 0, sizeof(T) * scratch->GetSize());
-}
-
 // Clears the double and float scratch of every channel, connected or not.
 void IPluginBase::ZeroScratchBuffers() {
-  for (int i = 0; i < NInChannels(); ++i) {
-    Zero(&mInChannels.Get(i)->mScratchBuf);
-    Zero(&mInChannels.Get(i)->mFScratchBuf);
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    Zero(&mOutChannels.Get(i)->mScratchBuf);
-    Zero(&mOutChannels.Get(i)->mFScratchBuf);
-  }
+  for (int i = 0; i < NInChannels(); ++i) ZeroChannelScratch(mInChannels.Get(i));
+  for (int i = 0; i < NOutChannels(); ++i) ZeroChannelScratch(mOutChannels.Get(i));
 }
 
 // Lowers *limit to the scratch buffer's length when slot points into it.
@@ -368,10 +382,14 @@
 void IPluginBase::PassThroughBuffers(double sampleType, int nFrames) {
   CheckAudioThreadEntry();
   nFrames = FramesThatFit(nFrames);
-  if (mLatency && mDelay)
+  if (mLatency && mDelay) {
     mDelay->ProcessBlock(mInData.Get(), mOutData.Get(), nFrames);
-  else
+    // The delay writes only outputs that have an input. The others are silenced after it has read
+    // the inputs, in case a host shares a buffer between an input and one of them.
+    SilenceOutputs(mOutData.Get(), NInChannels(), NOutChannels(), nFrames);
+  } else {
     IPluginBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  }
 }
 
 void IPluginBase::PassThroughBuffers(float sampleType, int nFrames) {
